Reloading the IP lists tells an operator very little. The code works out whether a list differs from the one in use, but it never says which entries came or went, so a mistaken edit is easy to miss. With `MASTER_LIST_CHANGES=1` in the environment, a reload should print, for each list that changed, how many entries were added and removed, and name up to 20 of each. If only the order differs, it should say so. Comments do not count as changes. Without the variable, output stays as it is today.

The comparison in `installNextBanList` already knows that a list differs from the one in use, but it reduces this knowledge to one bit. When `file.sentToServers` is set and `sameComparisonText` returns false, `load.changed` becomes true, and then the two lists are swapped. `reparseAndCompare` does the same with its return value. Neither function says which entries differ. The parser's own messages are the count of entries, a warning for an unreadable date and the failure texts, so they do not help either.

A small example shows the gap. Suppose `banlist.txt` held 10.0.0.1 and 10.0.0.2, and now holds 10.0.0.2 and 10.0.0.3. Today `load.changed` becomes true and the file's own lines are printed, and the count in them is 2 both before and after. An operator who meant to add 10.0.0.3 and deleted 10.0.0.1 by accident gets no hint of it. With the option on, the same reload prints "banlist.txt: 1 added, 1 removed.", then "+ 10.0.0.3" and "- 10.0.0.1".

I want this to be opt-in. The console output of a load is something people and tests probably read literally, and most operators do not need the extra lines at every reload. The functions here take no settings, and their signatures are declared in the header, so an environment variable is the way to offer a choice without touching any caller. `listChangesWanted` accepts exactly "1". An unset variable, an empty one or any other value leaves the option off, so nobody turns it on by writing "0".

The text has to agree with the comparison, or the report could contradict the change mark. `IPListTextWriter` gives the entry's text with its date and without its comment, which is the form the existing comparison is defined on. Using the same form means that an edited comment produces no report, and that two dates within the same minute count as equal. An entry whose date changes has a different text, so it appears once as added with the new date and once as removed with the old one. That is accurate, and it shows both dates to the reader.

To find the differences I considered walking both lists by index, as the comparison does. That fails as soon as one line is inserted near the top, because every later entry would then look changed. Sorting the texts of both lists and taking `std::set_difference` in each direction does not depend on position. It also treats duplicates properly: if an address is written twice before and once after, one removal is reported, where a plain set would report nothing.

Order needs its own case. The comparison goes entry by entry, so moving a line counts as a change and marks the servers, yet both differences are empty. Printing "0 added, 0 removed." would look like a fault. When both differences are empty, the report says that the list has the same entries in another order. If entries are moved and others are added in the same reload, only the additions are reported, since they are what the operator needs to check.

The output needs a bound. In a load that starts from an empty list, every entry is new, and a long ban list would fill the log. I name at most 20 added and 20 removed entries for each list, and one further line for each of the two kinds counts the rest. With 25 new entries the heading says "25 added, 0 removed.", 20 of them are named, and the last line reads "+ and 5 more". The heading always carries the full counts, so the bound hides names but never the size of a change.

The lists that are not sent to servers need care in `installNextBanList`. At present they are not compared at all, because the condition stops at `file.sentToServers`. An operator wants to see changes in `blocklist.txt` just as much, so with the option on they must be compared too. They still must not set `load.changed`, because that flag decides whether the servers are sent the lists again. I therefore let the condition pass for either reason and raise the flag only for a list that is sent. The comment on `sentToServers` says that the field means "compared", which stops being the whole truth, so it has to change as well.

The timing within `installNextBanList` matters too. The report needs both versions of the list, so its text must be built before `std::swap` and before the replaced list is freed. It should be printed only after the file's own lines, so that the log reads in a sensible order. I keep it in a local string in between. I do not append it to `load.lines`, because those lines are kept so that the context's bound counts them, and the report should not use up that allowance.

`reparseAndCompare` also reloads a list and already holds the previous entries in `before`, so it should honour the same variable. Otherwise the option would depend on which path reloaded the list. It returns the same answer as now, and the report is written just before it returns true. `before` is made without comments, which does no harm because the report does not use them.

The cost falls only on those who ask for it. With the option off, the new work is one `std::getenv` call per file, and the comparison runs for the same lists as before. With it on, a changed list costs four vectors of strings and two sorts, and that work happens where the list is installed, probably on the master's loop. For an option meant for checking edits I accept that, and an unchanged list still costs no more than the comparison.

Tests should set the variable and pin the example above for `banlist.txt`, a pure reorder, a changed date, a changed comment that reports nothing, and 21 additions to check the "+ and 1 more" line. One case should change only `blocklist.txt` and check that the report appears while `load.changed` stays false. Another should leave the variable unset and check that nothing extra is printed.

@@ -1,6 +1,11 @@
 #include "banlist/ban_lists.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "banlist/ip_file_parser.h"
 #include "platform/console.h"
@@ -52,6 +57,60 @@
     return true;
 }
 
+// Set to 1 in the environment, a reload also tells which entries of a changed
+// list came and went; unset, or set to anything else, it does not.
+constexpr const char* listChangesVariable = "MASTER_LIST_CHANGES";
+// The entries named of those added to a list, at most, and as many of those
+// removed from it; the rest are counted.
+constexpr std::size_t changesNamed = 20;
+
+bool listChangesWanted()
+{
+    const char* value = std::getenv(listChangesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text of every entry as the comparison sees it, without its comment;
+// sorted, so that two lists can be told apart whatever their order.
+std::vector<std::string> sortedEntryTexts(const IPListEntries& entries)
+{
+    std::vector<std::string> texts(entries.size());
+    IPListTextWriter writer(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        writer.append(index, false, true, false, texts[index]);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A line for each entry, after `mark`, within the bound on those named.
+void appendChanges(const std::vector<std::string>& entryTexts, const std::string& mark, std::string& text)
+{
+    const std::size_t named = std::min(entryTexts.size(), changesNamed);
+    for (std::size_t index = 0; index < named; ++index)
+        text += mark + entryTexts[index] + "\n";
+    if (named < entryTexts.size())
+        text += mark + "and " + std::to_string(entryTexts.size() - named) + " more\n";
+}
+
+// What changed between two lists whose comparison texts differ. An entry with
+// a new date counts as one removed and one added.
+std::string changesText(const std::string& fileName, const IPListEntries& before, const IPListEntries& after)
+{
+    const std::vector<std::string> was = sortedEntryTexts(before);
+    const std::vector<std::string> is = sortedEntryTexts(after);
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty())
+        return fileName + ": the same entries in another order.\n";
+    std::string text = fileName + ": " + std::to_string(added.size()) + " added, " +
+                       std::to_string(removed.size()) + " removed.\n";
+    appendChanges(added, "+ ", text);
+    appendChanges(removed, "- ", text);
+    return text;
+}
+
 // A load's lines go where its context sends them: with none, to the console.
 void loadReportingFailure(IPList& list, const std::string& fileName, ListLoadContext& context)
 {
@@ -65,14 +124,18 @@
     const IPListEntries before = list.entries().withoutComments();
     ListLoadContext direct;
     loadReportingFailure(list, fileName, direct);
-    return !sameComparisonText(before, list.entries());
+    if (sameComparisonText(before, list.entries()))
+        return false;
+    if (listChangesWanted())
+        CONSOLE_Write(changesText(fileName, before, list.entries()).c_str());
+    return true;
 }
 
 namespace {
 struct ListFile {
     IPList* list;
     const char* name;
-    bool sentToServers;  // compared, for the servers' marks
+    bool sentToServers;  // a change is for the servers' marks too, not only for the log
 };
 
 const ListFile listFiles[BanListLoad::fileCount] = {
@@ -91,8 +154,14 @@
 bool installNextBanList(BanListLoad& load)
 {
     const ListFile& file = listFiles[load.file];
-    if (file.sentToServers && !sameComparisonText(file.list->entries(), load.list.entries()))
-        load.changed = true;
+    const bool changesWanted = listChangesWanted();
+    std::string changes;  // made while both lists are at hand, printed after the file's lines
+    if ((file.sentToServers || changesWanted) && !sameComparisonText(file.list->entries(), load.list.entries())) {
+        if (file.sentToServers)
+            load.changed = true;
+        if (changesWanted)
+            changes = changesText(file.name, file.list->entries(), load.list.entries());
+    }
     std::swap(*file.list, load.list);
     // The list that was in use is freed now, so the next file is read beside
     // four lists only.
@@ -102,6 +171,8 @@
     // The lines stay kept, so that the bound counts those of all four files.
     CONSOLE_Write(load.lines.c_str() + load.linesPrinted);
     load.linesPrinted = load.lines.size();
+    if (!changes.empty())
+        CONSOLE_Write(changes.c_str());
     if (!load.finished())
         return false;
 
